The error text that LoadStatus reports does not survive a memory shortage well. If the audio thread has left a message and there is no memory for its text, snapshot() throws instead of returning the files, names and errors it already holds. If there is no memory to join the messages of several sources, lastError keeps one of them, and the others stay hidden until the next write, even after memory is available again. A snapshot should survive both shortages, and the full text should return by itself once there is memory. With enough memory, the texts and their order stay as they are.

The error text has two sources. composeLocked() joins the model, impulse-response and host errors into status_.lastError whenever one of them is written. snapshot() copies status_ and, when a message from the audio thread is waiting in the slot, replaces lastError with a join that starts with that message. Both paths allocate, and they treat a failed allocation differently.

The first weakness is in snapshot(). It evaluates messageText(message) as an argument of joined(), so the conversion runs before joined() is entered, and no handler inside joined() can catch its exception. messageText() builds a juce::String, which allocates through new and throws. settleAudioThreadErrorLocked() already guards the same conversion with a try block and leaves the message pending, so the write side is prepared for this failure and the read side is not.

That matters because the processor's getLoadState() returns snapshot() directly, and the editor probably calls it on the message thread while it repaints. An exception there costs far more than an incomplete error text. Everything else in the copy is already held, and copying a juce::String shares its text, so the snapshot has something useful to return.

The second weakness is the fallback of joined(). Without memory for the join it returns the newest message alone, or the first one when no newest message is given. That is a sensible answer at that moment, but composeLocked() stores it in status_.lastError, and snapshot() copies it from there unchanged. The individual messages are still in modelError_, irError_ and hostError_, yet nobody joins them again until the next write.

Take a model error "Model A is silent" (17 bytes) and then a host error "Prepare failed" (14 bytes), whose join fails for lack of memory. Under the present lines lastError becomes "Prepare failed", and every later snapshot returns those 14 bytes, even if memory is available a second later. Under the new lines the next snapshot compares 14 with the 32 bytes that the join would have, joins again, and returns "Model A is silent Prepare failed".

For the other case, take a pending message "The model was taken out of play" and an impulse-response error "No cabinet", with no memory for the conversion. Today the exception leaves snapshot(). With the change, the snapshot carries the composed text "No cabinet", the slot keeps its message, and a later call that has memory returns "The model was taken out of play No cabinet".

To repair the stored text, snapshot() has to know whether it is complete. The obvious tool is a flag set by composeLocked(), but that needs a new member in the class declaration, and the flag would have to be kept in step with the text. The parts already contain the answer. A fallback is exactly one of at least two non-empty messages, and the full join is longer than any one of them by at least a space and another byte. Comparing the byte size is therefore sufficient, provided the text was composed from the same parts.

That condition holds as long as each operation that changes one of the three errors also composes before it releases the lock. settleAudioThreadErrorLocked() does so right after it moves the message, and I keep that call even though a caller may compose again afterwards: impulseResponseLoaded() runs the caller's hand-over between the two steps, and if the hand-over throws, lastError has to be in step with modelError_ already.

I considered joining afresh in every snapshot and ignoring the stored text. It is simpler, but it would allocate on every read whenever two sources have errors, and composing on writes avoids exactly that. With the size check, the normal read only measures texts that are bounded to about 2 KB per source. Only after a failed join, or while a message from the audio thread is pending, does a read allocate, and it does so on each call until the next write, because snapshot() is const and does not store the text it makes. I accept that for such a rare state.

The collection of non-empty messages now has two users, the join and the completeness check, so I move it out of joined() into a small struct, ErrorParts, which also counts the bytes of the join. joined() becomes its member and keeps its rules: no parts give an empty string, one part is shared, and several are joined with a single space in the order model, impulse response, host. The parts stay in a plain array of three pointers, because the framework's arrays would write through a null pointer when memory runs out.

Since the size is known in advance, joined() can reserve the whole text with preallocateBytes() before it appends anything. Today each append may grow the string, so a join of three messages can allocate several times and fail part of the way through. With the reservation, the one allocation that matters comes first, and a failure there leads to the same fallback as before.

Reading the slot's message becomes one noexcept helper, readFailureMessage(), used by both snapshot() and settleAudioThreadErrorLocked(). It returns false when no message waits and also when its text cannot be made. Both callers want the same thing in those two cases: the settling step returns without touching modelError_ or the slot, and the snapshot goes on with the composed text. An empty message still counts as read, so it replaces the model error as it does now.

The fallback inside snapshot() needs care as well. With a pending message, I pass that message as the newest, which gives the same result as the present fallback to the first part. When the stored text is repaired, I pass the text already in the copy, so if memory is still short the reader keeps seeing the same message rather than a different one. An empty status is not affected: no parts give a size of 0, which matches an empty lastError, so nothing is joined.

A test should make allocations fail at a chosen moment, probably through a replaced operator new, since juce::String allocates that way. It should pin down three things: a snapshot with a pending message and no memory returns the remaining state without throwing, and the message appears once memory is available; a failed join shows the newest message first and the full text on a later snapshot with no write in between; and three errors with enough memory give the same text as today. The existing checks on joined text, such as a model message followed by a space and the host error, should pass unchanged.

@@ -1,5 +1,6 @@
 #include "plugin/LoadStatus.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "model/message_excerpt.h"
@@ -7,19 +8,43 @@
 
 namespace
 {
-// The parts that are not empty, joined by spaces. A single part is shared
-// rather than copied; without memory for the join, the newest part alone
-// (else the first).
-// (juce::String allocates through new and throws; the framework's arrays
-// would write through the null pointer instead.)
-juce::String joined(const juce::String& model, const juce::String& impulseResponse, const juce::String& host,
-                    const juce::String& newest = {}) noexcept
-{
+// The sources' messages that are not empty, in the order the error text shows
+// them, and the size of their join. Refers to the strings it is given, so it
+// must not outlive them.
+struct ErrorParts
+{
+  ErrorParts(const juce::String& model, const juce::String& impulseResponse, const juce::String& host) noexcept
+  {
+    for (const auto* part : {&model, &impulseResponse, &host})
+    {
+      if (part->isEmpty())
+        continue;
+      // The space that separates it from the part before.
+      if (count > 0)
+        ++joinedBytes;
+      joinedBytes += part->getNumBytesAsUTF8();
+      parts[count++] = part;
+    }
+  }
+
+  // Whether a text that joined() made of these parts holds all of them. What
+  // joined() gives without memory is one part of several, always shorter than
+  // their join, so comparing the sizes is enough.
+  bool allIn(const juce::String& text) const noexcept { return text.getNumBytesAsUTF8() == joinedBytes; }
+
+  // The parts joined by spaces. A single part is shared rather than copied;
+  // without memory for the join, the newest part alone (else the first).
+  juce::String joined(const juce::String& newest) const noexcept;
+
+  // A plain array: juce::String allocates through new and throws, but the
+  // framework's arrays would write through the null pointer instead.
   const juce::String* parts[3] = {};
   int count = 0;
-  for (const auto* part : {&model, &impulseResponse, &host})
-    if (part->isNotEmpty())
-      parts[count++] = part;
+  std::size_t joinedBytes = 0;
+};
+
+juce::String ErrorParts::joined(const juce::String& newest) const noexcept
+{
   if (count == 0)
     return {};
   if (count == 1)
@@ -27,6 +52,9 @@
   try
   {
     juce::String all = *parts[0];
+    // Room for the whole text at once, so that a shortage shows here, before
+    // anything is appended.
+    all.preallocateBytes(joinedBytes);
     for (int i = 1; i < count; ++i)
       all << " " << *parts[i];
     return all;
@@ -34,6 +62,25 @@
   catch (...)
   {
     return newest.isNotEmpty() ? newest : *parts[0];
+  }
+}
+
+// Gives the text of the message the audio thread left in the slot. False when
+// none waits, and also when there is no memory for its text; the message then
+// stays in the slot for a later call. The caller holds the lock.
+bool readFailureMessage(const ModelSlot& slot, juce::String& text) noexcept
+{
+  const char* message = slot.failureMessage();
+  if (message == nullptr)
+    return false;
+  try
+  {
+    text = messageText(message);
+    return true;
+  }
+  catch (...)
+  {
+    return false;
   }
 }
 } // namespace
@@ -166,30 +213,36 @@
   // A message from the audio thread is newer than any model error: it stays
   // pending (and unchanged) until a write settles it. The slot's buffer
   // bounds it.
-  if (const char* message = slot_.failureMessage())
-    copy.lastError = joined(messageText(message), irError_, hostError_);
+  juce::String message;
+  if (readFailureMessage(slot_, message))
+  {
+    copy.lastError = ErrorParts(message, irError_, hostError_).joined(message);
+    return copy;
+  }
+  // No message waits, or there is no memory for its text: the composed text
+  // stands. When that was left as one message of several, for want of memory,
+  // the join is tried again; if it still cannot be made, that message stays.
+  const ErrorParts parts(modelError_, irError_, hostError_);
+  if (!parts.allIn(copy.lastError))
+    copy.lastError = parts.joined(copy.lastError);
   return copy;
 }
 
 void LoadStatus::composeLocked(const juce::String& newest)
 {
-  status_.lastError = joined(modelError_, irError_, hostError_, newest);
+  // Without memory for the join this is one message alone; snapshot() sees
+  // that from its size and joins the parts again.
+  status_.lastError = ErrorParts(modelError_, irError_, hostError_).joined(newest);
 }
 
 void LoadStatus::settleAudioThreadErrorLocked()
 {
-  const char* message = slot_.failureMessage();
-  if (message == nullptr)
+  juce::String message;
+  // A message there is no memory for is left pending until a later write has
+  // the memory; snapshot() reports it as soon as its text can be made.
+  if (!readFailureMessage(slot_, message))
     return;
-  try
-  {
-    modelError_ = messageText(message);
-  }
-  catch (...)
-  {
-    // Left pending, and still reported, until a later write has the memory.
-    return;
-  }
+  modelError_ = message;
   slot_.clearFailureMessage();
   composeLocked(modelError_);
 }
